The report functions DayOf, MonthOf and YearOf format their date through the runtime's process-wide format settings. Those settings are filled from the user's locale on first use, and they are meant for the one thread that works with them. The report functions are written to be callable from several threads, and the Persian ones already keep a calendar per thread for that reason. Make the three Gregorian functions independent of the process-wide settings, so that a report evaluated on another thread cannot collide with code that changes them. The number each function returns must stay the same.

GregorianPart calls runtime::FormatDateTime with a pattern and a value and passes no settings. That two-argument form relies on the process-wide TFormatSettings, because the formatter has to take its names and separators from somewhere. The runtime describes those settings as filled from the environment's locale on first use, and as readable and writable by anyone on the one thread that uses them. DayOf, MonthOf and YearOf therefore inherit a single-thread restriction without saying so.

The neighbouring calendar code assumes the opposite. DefaultCalendar holds its TMyPersianDate in a thread_local, and its comment says that there is one per thread since a calendar is used by one thread at a time. That only makes sense if CallReportFunction may run on more than one thread. The Persian functions are prepared for this, and the Gregorian ones are not.

The failure I have in mind is a report evaluated on a worker thread while the main thread writes new process-wide settings, for example a different ShortDateFormat. TFormatSettings is made largely of strings, so a read during such a write is a data race with undefined behaviour. Whether the formatter actually touches a string field for a pattern as short as "d" depends on its implementation, which I would have to check. I do not want the report functions to rest on that detail, because the documented contract already rules the use out.

There is also a smaller effect. If DayOf happens to be the first user of the settings, evaluating an expression triggers the loading of the user's locale. A function that returns a day number has no reason to depend on the locale at all.

The runtime offers an overload of FormatDateTime that takes the settings as a third argument, and FallbackFormatSettings, which returns what the C/POSIX locale gives. I keep one constant copy of that result in a function-local static and pass it to the formatter. C++ guarantees that a function-local static is initialised exactly once even when several threads arrive together. After that the object is const and is only read, so all threads can share it without a lock.

I considered making the settings thread_local, like the calendar. That would be safe too, but each thread would then build its own copy of all the month and day names for no benefit. The calendar is different because it is documented as used by one thread at a time. Since the two helpers now follow different rules side by side, I reword the calendar's comment to say that the difference is deliberate.

Copying the process-wide settings into a private object would not help, because making the copy is itself a read of the shared object. A mutex in this code would not help either, since the code that writes the settings does not take it. Computing the Gregorian parts directly from the day number would remove the formatter altogether. However, the handler promises to pass the formatter's errors on as they are, and my own arithmetic would have to imitate them for values out of range.

Fixed settings bring one new hazard. The fallback settings carry English names and their own separators, so a pattern such as "mmmm" or "c" would no longer follow the user's settings. The helpers currently accept any const char16_t* pattern, which makes that mistake easy to write. I therefore let them take a small enumeration of day, month and year, and keep the three matching patterns in one place. The patterns stay "d", "m" and "yyyy", and none of them uses a name, a separator or a nested format.

PersianPart takes the same enumeration, because it uses exactly the same three patterns and two conventions for one idea would be confusing. It still asks DefaultCalendar, so the calendar behind the result is the same. The calendar has its own format settings and does not need the new constant ones. The calendar's FormatDateTime expects a std::u16string, and a const char16_t* converts to that as it does today.

Take the value 45371.5, which is noon on 20 March 2024. Today DAYOF formats it with "d", gets "20" and returns 20; MONTHOF returns 3 and YEAROF returns 2024, each by way of the process-wide settings. With the fixed settings the patterns and the value are the same, so the texts are "20", "3" and "2024" and the numbers do not change. Only the settings object behind the call differs.

For the same value, PERSIANDAYOF, PERSIANMONTHOF and PERSIANYEAROF give 1, 1 and 1403, before and after. The strings that reach DigitsToInt are also the same as before, so its check for plain digits and its EConvertError keep their meaning. A value that the runtime's formatter rejects still raises from the formatter, because I catch nothing and still call it.

A test should replace the process-wide settings with something unusual, using ScopedFormatSettings, and check that the three Gregorian functions still return 20, 3 and 2024 for 45371.5. That check probably passes today as well, so it protects the results and does not prove the fix. The stronger test evaluates the functions on one thread while another keeps assigning new process-wide settings, and runs under a thread sanitizer. The functions must return the right numbers there, and no report may point at the settings.

Nothing changes for the rest of the program. The application and the rendering tool still install the functions in the same way, and CallReportFunction keeps its signature and its upper-case names. The one new dependency is a direct include of runtime/format_settings.h, since the code now names TFormatSettings and FallbackFormatSettings itself.

@@ -9,6 +9,7 @@
 #include "report_functions/persian_number_words.h"
 #include "runtime/date_time_format.h"
 #include "runtime/e_convert_error.h"
+#include "runtime/format_settings.h"
 #include "runtime/local_clock.h"
 
 namespace report_functions {
@@ -16,6 +17,7 @@
 using report_engine::TrptFunctionLibrary;
 using report_engine::TrptValue;
 using runtime::TDateTime;
+using runtime::TFormatSettings;
 using runtime::Word;
 
 namespace {
@@ -40,6 +42,23 @@
     {u"function PersianNumber2Str(Number: Int64): String", u"ctMine"},
 };
 
+// The parts of a date that the functions return as a number.
+enum class TDatePart { Day, Month, Year };
+
+// The pattern that writes Part as a number. None of the three uses a name, a separator or a
+// nested pattern of the format settings, so the number is the same under any settings.
+const char16_t* PartPattern(TDatePart Part) {
+    switch (Part) {
+        case TDatePart::Day:
+            return u"d";
+        case TDatePart::Month:
+            return u"m";
+        case TDatePart::Year:
+            break;
+    }
+    return u"yyyy";
+}
+
 // The formatters write plain Latin digits for d, m and yyyy; anything else is a fault upstream
 // and is reported rather than read as a wrong number.
 int DigitsToInt(const std::u16string& Text) {
@@ -58,20 +77,29 @@
     return static_cast<int>(value);
 }
 
-int GregorianPart(const char16_t* Format, TDateTime Value) {
-    return DigitsToInt(runtime::FormatDateTime(Format, Value));
+// The settings handed to the runtime's formatter. The process-wide ones belong to the one thread
+// that uses them and may be rewritten there at any time, while a report function may be called on
+// another thread. These are built once, on first use, and only read afterwards, so every thread
+// can share them.
+const TFormatSettings& GregorianSettings() {
+    static const TFormatSettings Settings = runtime::FallbackFormatSettings();
+    return Settings;
+}
+
+int GregorianPart(TDatePart Part, TDateTime Value) {
+    return DigitsToInt(runtime::FormatDateTime(PartPattern(Part), Value, GregorianSettings()));
 }
 
 // A calendar in its default settings that no one else can reach, so none of its settings can
 // change: every call sees the defaults without paying for a new calendar (about 1.8 us each).
-// One per thread, since a calendar is used by one thread at a time.
+// One per thread, unlike GregorianSettings, since a calendar is used by one thread at a time.
 const persian_calendar::TMyPersianDate& DefaultCalendar() {
     thread_local const persian_calendar::TMyPersianDate Calendar;
     return Calendar;
 }
 
-int PersianPart(const char16_t* Format, TDateTime Value) {
-    return DigitsToInt(DefaultCalendar().FormatDateTime(Format, Value));
+int PersianPart(TDatePart Part, TDateTime Value) {
+    return DigitsToInt(DefaultCalendar().FormatDateTime(PartPattern(Part), Value));
 }
 
 QString ToQString(const std::u16string& Text) {
@@ -103,13 +131,13 @@
 TrptValue CallReportFunction(const QString& UpperName, const std::vector<TrptValue>& Arguments) {
     TrptValue result = 0;
     if (UpperName == u"DAYOF") {
-        result = GregorianPart(u"d", Arguments.at(0).toDateTime());
+        result = GregorianPart(TDatePart::Day, Arguments.at(0).toDateTime());
     } else if (UpperName == u"MONTHOF") {
-        result = GregorianPart(u"m", Arguments.at(0).toDateTime());
+        result = GregorianPart(TDatePart::Month, Arguments.at(0).toDateTime());
     } else if (UpperName == u"YEAROF") {
-        result = GregorianPart(u"yyyy", Arguments.at(0).toDateTime());
+        result = GregorianPart(TDatePart::Year, Arguments.at(0).toDateTime());
     } else if (UpperName == u"PERSIANDAYOF") {
-        result = PersianPart(u"d", Arguments.at(0).toDateTime());
+        result = PersianPart(TDatePart::Day, Arguments.at(0).toDateTime());
     } else if (UpperName == u"PERSIANDAYSINMONTH") {
         result = static_cast<int>(DefaultCalendar().DaysInMonth(Arguments.at(0).toDateTime()));
     } else if (UpperName == u"PERSIANDAYSINAMONTH") {
@@ -119,9 +147,9 @@
         const Word month = static_cast<Word>(Arguments.at(1).toInt());
         result = static_cast<int>(DefaultCalendar().DaysInAMonth(year, month));
     } else if (UpperName == u"PERSIANMONTHOF") {
-        result = PersianPart(u"m", Arguments.at(0).toDateTime());
+        result = PersianPart(TDatePart::Month, Arguments.at(0).toDateTime());
     } else if (UpperName == u"PERSIANYEAROF") {
-        result = PersianPart(u"yyyy", Arguments.at(0).toDateTime());
+        result = PersianPart(TDatePart::Year, Arguments.at(0).toDateTime());
     } else if (UpperName == u"PERSIANTODAY") {
         result = ToQString(DefaultCalendar().FormatDateTime(u"yyyy/mm/dd", runtime::Now()));
     } else if (UpperName == u"PERSIANFORMATDATETIME") {
